When `edit_segment` replaces a segment with a record that has a different `segment_id`, the train stops that remain on the route still carry the old id, which the replaced record no longer has. Stops in both directions that carry the old id and survive the edit should take the replacement's id, so that stops and segment list agree. Replacements without an id should leave the labels alone.

`edit_segment` ends by storing the replacement with `(*segments_ptr)[index] = new_segment`, and the pass just before it answers `Verdict::changed` or `Verdict::keep` depending on whether a time was cleared. Neither step writes a stop's `segment_id`. If `new_segment` has another id, the segment list therefore switches to that id while the surviving stops keep the old one. The route dialog passes `dialog.get_data()` as the replacement. That record probably keeps its id, which still has to be checked, but the function accepts any record and should leave a consistent route behind.

I could relabel inside the existing pass, at the point where it returns `Verdict::keep`. However, that pass works from matched positions, and it probably skips stops that the matching does not place on the segment, even when their label names it. The label itself says which segment a stop belongs to, so a separate walk that compares only `segment_id` is simpler and also reaches the unmatched stops. It costs one more walk over the trains, but only when the id really changes. The walk can use `for_each_train`, `keys_of<segment_key>` and `relabel`, which writes into the existing string when the value is already one.

The order matters. The pass that drops stops and clears times probably compares labels with the old id, so the new walk has to run after it has finished for both directions. By then the dropped stops are out of the lists and are not relabelled for nothing. The result of the walk goes into `changed`, so a relabelled stop counts as a change in the returned value.

Take an old segment with id "A", a replacement with id "B", and a surviving stop whose `segment_id` is "A". At present the stop still says "A" after the call, although the replaced record now says "B". With the walk in place the stop says "B". A stop labelled "C" stays "C", because only an exact match with the old id is rewritten. If the replacement has no `segment_id`, `new_id` is empty and the walk is skipped, so the stop stays at "A" instead of getting an empty label. The walk is also skipped when the old id is empty or when both ids are equal.

A stop whose `segment_id` is missing or is not a string is left as it is, since nothing ties it to the old segment by name. If two segments of a route shared one id, the stops of both would follow the replacement, because the label cannot tell them apart. I accept that, as such a route is ambiguous already. A test should edit a segment under a new id and check surviving stops in an inbound and an outbound train, including one that matches no position. It should also check that a neighbouring segment's stop keeps its label, and that a replacement without an id changes no label.

@@ -262,6 +262,25 @@
         segment_id = id;
 }
 
+// Gives every stop of the direction that is labelled `old_id` the label
+// `new_id`. The label alone decides, so that a stop which the matching places
+// nowhere follows its segment too.
+bool relabel_stops(Json& route, bool inbound, const std::string& old_id, const std::string& new_id) {
+    return for_each_train(route, inbound, [&](Json::array_t& list) {
+        bool relabelled = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            prefetch_stop(list, i + prefetch_distance);
+            Json* segment_id = keys_of<segment_key>(list[i]).segment_id;
+            const std::string* id = string_of(segment_id);
+            if (!id || *id != old_id)
+                continue;
+            relabel(*segment_id, new_id);
+            relabelled = true;
+        }
+        return relabelled;
+    });
+}
+
 // The arriving half of a junction pair made of `stop`: a copy without its
 // departure time, on segment `segment_id`. Built key by key, so that the two
 // values it replaces are not copied first.
@@ -377,6 +396,13 @@
                 cleared |= clear_time(stop, "departure_time");
             return cleared ? Verdict::changed : Verdict::keep;
         });
+    }
+    // A replacement under another id takes the remaining stops along. This waits
+    // for the passes above, which still tell the stops apart by the old id.
+    const std::string new_id = str_or(new_segment, "segment_id");
+    if (!old_id.empty() && !new_id.empty() && new_id != old_id) {
+        for (const bool inbound : {true, false})
+            changed |= relabel_stops(*route, inbound, old_id, new_id);
     }
     (*segments_ptr)[index] = new_segment;
     reclaimer::dispose(std::move(removed));
